The encoder can close a ROM-format block in two ways: with a byte marker that runs into the next leader, as the stand-alone loader has it, or with the end-of-data marker, as the ROM's SAVE writes it. The writer signal tests render and decode only the first form, so a mistake in how the second is rendered could go unnoticed here. Please have the larger program also written with end-of-data markers and decoded from the WAV signal, in both polarities and to the same expectations. The existing case must stay as it is.

The larger-program case writes a program of 3000 bytes as four copies: the header, its repeat, the data and its repeat. Each copy is a pair of calls, `write_lead_in` with a pulse count and a countdown start, then `write_block`. That pair closes the block with the byte marker of its last byte, after which the next leader's short pulses begin. The comment at the top of the file says the same: the blocks run into the next leader after a new-data marker.

`RomTapeWriter` has a second way to write a block. `write_closed_block` takes the countdown start and the bytes, and it puts the end-of-data marker, a long pulse and then a short one, behind the checkbyte. This is the form the ROM's own SAVE produces. The larger-program case never calls it, so the round trip from encoder to decoder is tested for one closing only. The test-only tape generator can produce both closings, but it is separate code and says nothing about what the encoder renders.

The two forms divide the work differently, and this matters when I write a copy. `write_lead_in` emits the short pulses, the marker and the nine countdown bytes, and `write_block` adds the bytes and their XOR. `write_closed_block` emits the marker and the countdown itself, so only the short pulses may come before it. If I called `write_lead_in(2000, 0x89)` and then `write_closed_block(0x89, header)`, the countdown would be on the tape twice. The closed form therefore needs `write_short_pulses` for its leader.

I put that difference in one small helper, `write_copy`, which takes the closing, the leader length, the countdown start and the block. The four pairs of calls in the test become four calls with the same numbers: 2000 and `0x89` for the first copies, 300 and `0x09` for the repeats. An enum, `Closing`, names the two forms. A bare bool would read badly next to `inverted`, which is already a bool in the same loop.

For the test itself, I turn the body into a function that takes the closing and call it from two tests. The other obvious route is a second loop around the polarity loop. That would indent the whole body one level deeper, and both closings would share one test name, so a failure would need another trace line to tell them apart. With two tests the name already says which closing broke. The existing name, `LargerProgramWithEveryByteValue`, stays with the byte-marker form, so anyone who filters on it still runs the same case.

Take the header's first copy as an example. Today the test writes 2000 short pulses, a marker, the countdown from `0x89` to `0x81`, the header bytes and their XOR, and then a byte marker of 30 and 24 samples. With `Closing::byte_marker` the helper makes the same two calls with the same arguments, so the samples are identical. With `Closing::end_of_data_marker` the leader, countdown and bytes are the same, but the last marker is a long and a short pulse, 30 and 16 samples. The end-of-data marker is thus 46 samples long where the byte marker takes 54.

The decoded result must not depend on this. The data still starts at 0x0801 and ends at 0x13B9, and the decoder should return one program with the same 3000 bytes in either case. The tape format describes the end-of-data marker as the normal end of a block, so I expect the present decoder to accept it without any change outside the test. The checks that follow `decode_wav` serve both closings, and I neither loosen nor duplicate them.

The end of the recording needs no special handling. The 500 short pulses written by `write_lead_in(500, 0)` have no countdown, because a start of 0 leaves out the marker and the countdown bytes. They serve as a trailer for both forms. In the closed form the last data copy is already complete before them, and in the byte-marker form they are the leader that the final marker runs into. Both polarities remain in the loop, so the new closing is decoded normal and inverted.

The comment at the top would become false, since it says that the blocks run into the next leader. I reword it to name both closings and keep the remark about the pulse lengths of 16, 24 and 30 samples, which holds for both. I leave the stand-alone loader's case alone, because that signal has only the byte-marker form and offers no choice of closing.

@@ -1,6 +1,7 @@
 // The project's own ROM-format signal, as the encoder renders it, decoded through the WAV source:
-// its blocks run into the next leader after a new-data marker, and its pulses have lengths of
-// their own (16, 24 and 30 samples).
+// its blocks either run into the next leader after a new-data marker, as the stand-alone loader
+// has them, or are closed by the end-of-data marker, as the ROM's SAVE writes them, and its pulses
+// have lengths of their own (16, 24 and 30 samples).
 #include <gtest/gtest.h>
 
 #include "rom_fixtures.hpp"
@@ -13,6 +14,24 @@
 
 using namespace turbotape;
 using decode::RomFile;
+
+// What follows the checkbyte of a block: a byte marker that runs into the next leader, or the
+// end-of-data marker.
+enum class Closing { byte_marker, end_of_data_marker };
+
+// Writes one copy of a block: its leader, its countdown, its bytes and their XOR, closed as asked.
+void write_copy(encode::RomTapeWriter& writer, Closing closing, int short_pulses, std::uint8_t countdown_start,
+                const rom_test::Bytes& block)
+{
+    if (closing == Closing::end_of_data_marker) {
+        // The closed block brings its own countdown, so only the short pulses go in front of it.
+        writer.write_short_pulses(short_pulses);
+        writer.write_closed_block(countdown_start, block);
+    } else {
+        writer.write_lead_in(short_pulses, countdown_start);
+        writer.write_block(block);
+    }
+}
 
 // Finishes the sink and decodes the WAV file it holds. A failure is recorded and gives an empty
 // list, so the callers' check for exactly one file stops them before they look at files[0]. The
@@ -53,7 +72,9 @@
     }
 }
 
-TEST(RomWriterSignal, LargerProgramWithEveryByteValue)
+// Writes a program that holds every byte value, its blocks closed as asked, and expects it back
+// whole from the WAV signal in both polarities.
+void check_larger_program(Closing closing)
 {
     const rom_test::Bytes data = rom_test::test_data(3000);
     // The end address is one past the last byte: 0x0801 + 3000 = 0x13B9.
@@ -64,14 +85,10 @@
         encode::RomTapeWriter writer(sink, inverted);
         // The order is that of a tape: header, its repeat, data, its repeat. The first copies get
         // the long lead-in and 0x89, the repeats the short one and 0x09.
-        writer.write_lead_in(2000, 0x89);
-        writer.write_block(header);
-        writer.write_lead_in(300, 0x09);
-        writer.write_block(header);
-        writer.write_lead_in(2000, 0x89);
-        writer.write_block(data);
-        writer.write_lead_in(300, 0x09);
-        writer.write_block(data);
+        write_copy(writer, closing, 2000, 0x89, header);
+        write_copy(writer, closing, 300, 0x09, header);
+        write_copy(writer, closing, 2000, 0x89, data);
+        write_copy(writer, closing, 300, 0x09, data);
         writer.write_lead_in(500, 0);
         const std::vector<RomFile> files = decode_wav(sink, inverted);
         // The four blocks written must come together as a single file.
@@ -83,4 +100,14 @@
     }
 }
 
+TEST(RomWriterSignal, LargerProgramWithEveryByteValue)
+{
+    check_larger_program(Closing::byte_marker);
+}
+
+TEST(RomWriterSignal, LargerProgramWithEndOfDataMarkers)
+{
+    check_larger_program(Closing::end_of_data_marker);
+}
+
 }  // namespace
